ParseLine picks every catalogue field out of the line by a bare number, and the legality rules use those numbers a second time, so a reader has to count tabs to learn what 12 or 16 stands for. A wrong number compiles and quietly fills a card with another column's text. Make the parsing say which column it reads, have the build fail if the column list and the expected field count disagree, and keep the comments on the "?" rule readable without a column table. Parsed values, error texts and the order of checks must stay the same.

ParseLine cuts the line into the array f and then reads it with literal subscripts from f[0] to f[39]. Each assignment pairs a member with a number, and nothing but the eye confirms that the pair is right. The knowledge of the file layout is therefore spread over some forty statements and is not written down as a layout anywhere in the function.

The legality part is where this hurts most. Columns 10, 11, 12, 15 and 16 are first read through StrToLegalityMark, and then they are tested again through the unknown lambda, which takes a plain std::size_t. The expression unknown(16) || unknown(12) only makes sense after looking back at the assignments to find that 16 is the not-legal column and 12 the Standard X-list. The comment above it has the same problem, because it speaks of "columns 12 and 10".

A slip here would be silent. Suppose someone wrote unknown(13) where unknown(12) is meant. A card with "?" in column 12 and nothing in column 13 or column 16 would then get StandardUnknown false. Both numbers are valid subscripts, so the compiler has no reason to object, and most of the converters take the same std::string_view whichever column it comes from.

I want one list that states the layout, and every read to go through it. An enumeration fits this well, because enumerators without explicit values count up from zero, exactly as the fields do. I call it CatalogueColumn and name each entry after the member that it fills, with a kCol prefix, so kColTitleVO fills TitleVO. The prefix is needed because bare names such as TitleVO would be hidden by the members inside ParseLine.

I make it an unscoped enumeration with std::size_t as its underlying type. An enum class would keep its names in their own scope, but every subscript would then need a cast or a helper function, which adds noise to about forty lines. The unscoped form converts to std::size_t implicitly, so f[kColCost] is an ordinary array access. Since the enumeration sits in the anonymous namespace, the names stay local to this translation unit.

The conversion only works in one direction, and the lambda can make use of that. If unknown takes a CatalogueColumn instead of a std::size_t, a call such as unknown(13) no longer compiles, because an integer does not convert implicitly to an enumeration. A direct f[13] would still compile, so the protection is partial there, but the rules that test a column a second time are the ones where a wrong number is hardest to notice.

I considered a cursor that hands out the next field on each call, which would remove the numbers altogether. It fits badly, because the legality rules go back to columns that have already been read, and because correctness would then depend on the order of the statements. Rarity already depends on Serie being parsed before it, and I do not want to add another hidden dependency on order. Forty separate constants with explicit values would also work, but they would bring back the hand-written numbers and make a duplicate possible.

The list ends with kColCount, and a static_assert compares it with kCatalogueFieldCount, the constant that already sizes the array. If a name is added or dropped without changing the count, or the count changes without the list, the build stops. The assertion cannot detect two names that have traded places, so the comment on the enumeration says that its order has to follow the file. I convert kCatalogueFieldCount to std::size_t with braces so that the comparison does not mix a signed and an unsigned type.

The rejection text for short lines also has the number 40 written into the string. I build that part from f.size(), the same value that the preceding condition tests. A line with three fields gives "only 3 fields, 40 needed" under the present code, and it gives the same text under the new code. Only the source of the number changes, so a caller that shows the message sees no difference.

An example through the legality rules shows that the results hold. Take a line whose column 12 contains "?" while columns 10, 11, 15 and 16 are empty. Today StrToLegalityMark(f[12]) gives false, then unknown(12) is true, so StandardUnknown and StandardXList both become true, while ExpandedUnknown, OpenUnknown and NotLegal stay false. With the names, kColStandardXList has the value 12 and kColNotLegal the value 16, so the same expressions run on the same fields and give the same flags.

The second case worth checking is "?" in column 16 with the other mark columns empty. All three unknown flags become true and NotLegal becomes true, while StandardXList and ExpandedXList stay false, because those two look only at their own columns. The new lines keep that asymmetry: NotLegal tests kColNotLegal, and the two X-list flags test kColStandardXList and kColExpandedXList. I also leave the Expanded R-list as it is, where a "?" sets ExpandedUnknown but does not set ExpandedRList.

The evaluation order has to stay as it is, because a line can be wrong in more than one way and the first failure decides the message. The empty ID check still comes before the integer "block", then "set", then "number", with "title group" later. The names passed to RequiredInt are part of its error text, so they stay as they are and do not turn into enumerator names.

Some comments need to follow the code. The note about the end of splitting mentions f[39], which becomes f[kColStoreCardID], and the note on "?" should speak of the Standard and Expanded X-list columns instead of 12 and 10. The comment at the head of the file gains a sentence that points to CatalogueColumn, since that is where a reader should now look for the layout.

For tests, the order of the enumeration is what needs pinning down, since the static_assert covers only its length. A good test puts a distinct value into each text column by its number and checks the member that receives it, and it puts a lone "?" into each of the columns 10, 11, 12, 15 and 16 in turn. The card display test already builds its lines by column number, starting with column 0 as the ID, so lines of that kind check the names independently. Nothing changes for callers, because the signature of ParseLine and the record that it fills are the same.

@@ -3,7 +3,7 @@
  * exactly 40 fields and reads them in column order through the vocabulary converters and integer
  * checks. It then fills the missing French fields from the English ones and derives the collector
  * info, erratum flags, numeric values, search keys and site number. Bad integers raise TmError
- * quoting the trimmed value and the field's name.
+ * quoting the trimmed value and the field's name. CatalogueColumn gives the layout of the line.
  */
 #include "CardInfo.h"
 
@@ -15,6 +15,24 @@
 
 namespace tallowmere {
 namespace {
+
+// The columns of a catalogue line, each named after the member it fills. The position of a name in
+// this list is the index of its field, so the order must follow the file.
+enum CatalogueColumn : std::size_t {
+    kColID, kColBlock, kColSerie, kColRarity, kColNumber, kColUnicity,
+    kColTitleVO, kColSubtitleVO, kColTitleVF, kColSubtitleVF,
+    kColExpandedXList, kColExpandedRList, kColStandardXList, kColStandardXListBlackRider,
+    kColStandardXListHunters, kColOpenBlockRList, kColNotLegal,
+    kColSide, kColCardType, kColSubTypes, kColTitleGroup, kColCulture,
+    kColTypeLineVO, kColTypeLineVF,
+    kColCost, kColStrength, kColVitality, kColSignet,
+    kColStrengthBonus, kColVitalityBonus, kColResistanceBonus,
+    kColKeywords, kColPhases, kColGameTextVO, kColErratumVO, kColGameTextVF, kColErratumVF,
+    kColAbilities, kColApprenticeName, kColStoreCardID,
+    kColCount
+};
+static_assert(kColCount == std::size_t{kCatalogueFieldCount},
+              "CatalogueColumn must name every catalogue field");
 
 int RequiredInt(std::string_view field, const char* name) {
     const auto value = ParseInt(Trim(field));
@@ -46,8 +64,8 @@
     // Fields after the fortieth are never read, so the line is cut only that far.
     std::array<std::string_view, kCatalogueFieldCount> f;
     std::size_t count = 0;
-    // Splitting stops after the fortieth field, so f[39] holds only the text up to the next tab,
-    // if there is one.
+    // Splitting stops after the last column, so f[kColStoreCardID] holds only the text up to the
+    // next tab, if there is one.
     for (std::size_t start = 0; count < f.size();) {
         const std::size_t tab = text.find('\t', start);
         f[count++] = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
@@ -57,59 +75,62 @@
         start = tab + 1;
     }
     if (count < f.size()) {
-        throw TmError("only " + std::to_string(count) + " fields, 40 needed");
+        throw TmError("only " + std::to_string(count) + " fields, " + std::to_string(f.size()) +
+                      " needed");
     }
 
-    ID = Text(f[0]);
+    ID = Text(f[kColID]);
     if (ID.empty()) {
         throw TmError("empty card ID");
     }
-    Block = RequiredInt(f[1], "block");
-    Serie = RequiredInt(f[2], "set");
+    Block = RequiredInt(f[kColBlock], "block");
+    Serie = RequiredInt(f[kColSerie], "set");
     // The rarity is read with the set number, so Serie must be parsed before it.
-    Rarity = StrToRarity(Trim(f[3]), Serie);
-    Number = RequiredInt(f[4], "number");
-    Unicity = StrToUnicity(Trim(f[5]));
-    TitleVO = Text(f[6]);
-    SubtitleVO = Text(f[7]);
-    TitleVF = Text(f[8]);
-    SubtitleVF = Text(f[9]);
-    ExpandedXList = StrToLegalityMark(f[10]);
-    ExpandedRList = StrToLegalityMark(f[11]);
-    StandardXList = StrToLegalityMark(f[12]);
-    StandardXListBlackRider = StrToLegalityMark(f[13]);
-    StandardXListHunters = StrToLegalityMark(f[14]);
-    OpenBlockRList = StrToLegalityMark(f[15]);
-    NotLegal = StrToLegalityMark(f[16]);
-    const auto unknown = [&f](std::size_t i) { return Trim(f[i]) == "?"; };
+    Rarity = StrToRarity(Trim(f[kColRarity]), Serie);
+    Number = RequiredInt(f[kColNumber], "number");
+    Unicity = StrToUnicity(Trim(f[kColUnicity]));
+    TitleVO = Text(f[kColTitleVO]);
+    SubtitleVO = Text(f[kColSubtitleVO]);
+    TitleVF = Text(f[kColTitleVF]);
+    SubtitleVF = Text(f[kColSubtitleVF]);
+    ExpandedXList = StrToLegalityMark(f[kColExpandedXList]);
+    ExpandedRList = StrToLegalityMark(f[kColExpandedRList]);
+    StandardXList = StrToLegalityMark(f[kColStandardXList]);
+    StandardXListBlackRider = StrToLegalityMark(f[kColStandardXListBlackRider]);
+    StandardXListHunters = StrToLegalityMark(f[kColStandardXListHunters]);
+    OpenBlockRList = StrToLegalityMark(f[kColOpenBlockRList]);
+    NotLegal = StrToLegalityMark(f[kColNotLegal]);
+    const auto unknown = [&f](CatalogueColumn column) { return Trim(f[column]) == "?"; };
     // A "?" in the not-legal column makes all three formats unknown. A "?" in a single column
-    // affects only its own format and, for columns 12 and 10, also marks the card X-listed there.
-    // For example, f[12] = "?" sets StandardUnknown and StandardXList.
-    StandardUnknown = unknown(16) || unknown(12);
-    ExpandedUnknown = unknown(16) || unknown(10) || unknown(11);
-    OpenUnknown = unknown(16) || unknown(15);
-    NotLegal = NotLegal || unknown(16);
-    StandardXList = StandardXList || unknown(12);
-    ExpandedXList = ExpandedXList || unknown(10);
-    Side = StrToCardSide(Trim(f[17]));
-    CardType = StrToCardType(Trim(f[18]));
-    SubTypes = StrToSubTypes(f[19]);
-    TitleGroup = RequiredInt(f[20], "title group");
-    Culture = StrToCulture(Trim(f[21]));
-    TypeLineVO = Text(f[22]);
-    TypeLineVF = Text(f[23]);
-    Cost = Text(f[24]);
-    Strength = Text(f[25]);
-    Vitality = Text(f[26]);
-    Signet = StrToSignet(Trim(f[27]));
-    StrengthBonus = Text(f[28]);
-    VitalityBonus = Text(f[29]);
-    ResistanceBonus = Text(f[30]);
-    Keywords = StrToKeywords(f[31]);
-    Phases = StrToPhases(f[32]);
-    GameTextVO = Text(f[33]);
-    ErratumVO = Text(f[34]);
-    GameTextVF = Text(f[35]);
+    // affects only its own format and, for the Standard and Expanded X-list columns, also marks the
+    // card X-listed there. For example, a "?" in kColStandardXList sets StandardUnknown and
+    // StandardXList.
+    StandardUnknown = unknown(kColNotLegal) || unknown(kColStandardXList);
+    ExpandedUnknown =
+        unknown(kColNotLegal) || unknown(kColExpandedXList) || unknown(kColExpandedRList);
+    OpenUnknown = unknown(kColNotLegal) || unknown(kColOpenBlockRList);
+    NotLegal = NotLegal || unknown(kColNotLegal);
+    StandardXList = StandardXList || unknown(kColStandardXList);
+    ExpandedXList = ExpandedXList || unknown(kColExpandedXList);
+    Side = StrToCardSide(Trim(f[kColSide]));
+    CardType = StrToCardType(Trim(f[kColCardType]));
+    SubTypes = StrToSubTypes(f[kColSubTypes]);
+    TitleGroup = RequiredInt(f[kColTitleGroup], "title group");
+    Culture = StrToCulture(Trim(f[kColCulture]));
+    TypeLineVO = Text(f[kColTypeLineVO]);
+    TypeLineVF = Text(f[kColTypeLineVF]);
+    Cost = Text(f[kColCost]);
+    Strength = Text(f[kColStrength]);
+    Vitality = Text(f[kColVitality]);
+    Signet = StrToSignet(Trim(f[kColSignet]));
+    StrengthBonus = Text(f[kColStrengthBonus]);
+    VitalityBonus = Text(f[kColVitalityBonus]);
+    ResistanceBonus = Text(f[kColResistanceBonus]);
+    Keywords = StrToKeywords(f[kColKeywords]);
+    Phases = StrToPhases(f[kColPhases]);
+    GameTextVO = Text(f[kColGameTextVO]);
+    ErratumVO = Text(f[kColErratumVO]);
+    GameTextVF = Text(f[kColGameTextVF]);
     // This is computed before the English fallbacks below, which would otherwise always leave
     // TitleVF filled and GameTextVF filled whenever the English text exists.
     FrenchFromEnglish = TitleVF.empty() || (GameTextVF.empty() && !GameTextVO.empty());
@@ -123,10 +144,10 @@
     if (GameTextVF.empty()) {
         GameTextVF = GameTextVO;
     }
-    ErratumVF = Text(f[36]);
-    Abilities = StrToAbilities(f[37]);
-    ApprenticeName = Text(f[38]);
-    StoreCardID = Text(f[39]);
+    ErratumVF = Text(f[kColErratumVF]);
+    Abilities = StrToAbilities(f[kColAbilities]);
+    ApprenticeName = Text(f[kColApprenticeName]);
+    StoreCardID = Text(f[kColStoreCardID]);
 
     CollectorInfo = ID;
     // ID was checked to be non-empty, so back() is valid. A trailing non-digit becomes '*', so
